The player search tests say little about the route a search takes. A search that finds nothing is checked only by how many paths it asked, and a search with no folders at all may ask for anything unnoticed. Please pin the exact folders asked, in order, for searches that hit, miss, reach the last PATH folder, or meet repeated, empty and relative entries. Also check on the real file system that a non-executable program, or a folder bearing its name, does not end the search. Otherwise the wrong player could be started without a test failing.

FakeDisk answers from a set called executables and pushes every path it is asked about onto asked. That record is the only evidence of the route FindPlayerProgram takes, because the return value shows just the final hit or the lack of one. The present tests use the record unevenly: two of them compare the whole list after a hit, while NotFoundAnywhere looks only at its size.

The size check is the weakest point. For the own folder plus "/usr/bin", the test accepts any two questions. A search that asked "/usr/bin" first, or asked the own folder twice and skipped "/usr/bin", would also leave a size of 2 and return no value, so the test would pass. Comparing the list with the two expected paths in order rejects both of those mistakes and still accepts the correct search.

The second search in that test is weaker still. It passes an empty own folder and an empty PATH and checks only that has_value() is false. The fake set is empty there, so the result would be the same if the search asked for a bare file name in the working directory. The header says that empty PATH entries are left out because they would mean the frames folder, so a question asked at that point is exactly the fault worth catching. It goes unseen today because the count is taken before this search runs.

The awkward part is that asked keeps growing across searches. A second search on the same FakeDisk can only be judged by its own questions if the earlier ones are gone. I could declare a new FakeDisk for each search, but then the set of executables would have to be repeated, and a test that changes the disk between two searches would lose its point. I therefore add TakeAsked, which swaps the record into a local vector and returns it, leaving asked empty for the next search. The asked member stays as it is, and Check still records repeats.

Expected lists are also long to write, since each folder needs its own In call inside a std::vector<std::string>. A small InEach beside In applies it to a list of folders and keeps their order. It builds the paths in the same way as In, so the platform's program name is still handled in one place, and the longer lists in the new checks stay readable.

With those two helpers, the own folder test can run a second search where PATH is "/usr/bin:" followed by the own folder. Both folders hold the program. The expected result is the own folder's program, with just that one path asked. This pins that naming the own folder late on PATH does not push it behind "/usr/bin".

The PATH order test can then reach the last entry. Its first search stops at "/usr/bin", with three paths asked. After I erase that program from the fake set, the same arguments must return the program in "/bin", and the record must hold four paths: the own folder, "/usr/local/bin", "/usr/bin" and "/bin". A splitter that dropped the final PATH entry would pass the present check, because "/bin" is never needed there, but it would fail the new one.

In NotFoundAnywhere I also give the two inputs one at a time. An empty own folder with "/usr/bin" must ask only in "/usr/bin", and the own folder with an empty PATH must ask only there. These follow from the header's rule about empty entries and from the existing check that a search with an empty own folder and ":bin:." asks nothing.

That check with ":bin:." covers a PATH with no usable entry, but not one where usable and unusable entries are mixed. For "/opt/v" and ":/usr/bin::bin:./x:/usr/bin:/opt/v:", the search must ask in "/opt/v" and "/usr/bin", once each. The fake disk still claims programs in "bin" and ".", so a search that let the relative "bin" through would return a hit and fail at once. Then I make the program available in "/bin" and search with "relative/own" and "bin:/bin": the result must come from "/bin", with that as the single question.

All of this relies on the fake answering yes or no, so the default check needs a case of its own. I use three folders in a TempDir: plain holds the program without execute permission, nested holds a folder with the program's name, and good holds a file that becomes executable only after chmod. Before the chmod, a search over all three finds nothing. After it, the result is the program in good, whether plain or nested is the own folder. The two bytes "#!" are enough, because nothing is run and the check concerns only the kind of file and its permission.

These expectations come from the declared contract: the own folder first, absolute PATH entries in order, a repeated folder searched once, and the first executable regular file returned. I leave trailing slashes and symbolic links alone, since the header promises nothing about them and a test would fix behaviour nobody has decided. The existing checks stay or become stricter, and the size check is replaced by a list comparison that implies it.

@@ -17,6 +17,13 @@
 // Full path of the program within a folder, using the platform's name for it.
 std::string In(const std::string& folder) { return (std::filesystem::path(folder) / PlayerProgramName()).string(); }
 
+// The same for several folders, in the order given.
+std::vector<std::string> InEach(const std::vector<std::string>& folders) {
+    std::vector<std::string> programs;
+    for (const std::string& folder : folders) programs.push_back(In(folder));
+    return programs;
+}
+
 // An executable check that answers from a set and records what it was asked.
 struct FakeDisk {
     std::set<std::string> executables;
@@ -28,6 +35,13 @@
             asked.push_back(path);
             return executables.count(path) != 0;
         };
+    }
+    // Hands over the paths asked so far and starts an empty record, so one FakeDisk can serve
+    // several searches and each is judged by its own questions.
+    std::vector<std::string> TakeAsked() {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
     }
 };
 
@@ -48,7 +62,10 @@
     FakeDisk disk;
     disk.executables = {In("/opt/velmora/bin"), In("/usr/bin")};
     EXPECT_EQ(FindPlayerProgram("/opt/velmora/bin", "/usr/local/bin:/usr/bin", disk.Check()), In("/opt/velmora/bin"));
-    EXPECT_EQ(disk.asked, (std::vector<std::string>{In("/opt/velmora/bin")}));
+    EXPECT_EQ(disk.TakeAsked(), InEach({"/opt/velmora/bin"}));
+    // Being named late on PATH as well does not move the own folder back.
+    EXPECT_EQ(FindPlayerProgram("/opt/velmora/bin", "/usr/bin:/opt/velmora/bin", disk.Check()), In("/opt/velmora/bin"));
+    EXPECT_EQ(disk.TakeAsked(), InEach({"/opt/velmora/bin"}));
 }
 
 // PATH folders are tried in their given order after the own folder, and /bin is never asked once
@@ -57,15 +74,25 @@
     FakeDisk disk;
     disk.executables = {In("/usr/bin"), In("/bin")};
     EXPECT_EQ(FindPlayerProgram("/opt/velmora/bin", "/usr/local/bin:/usr/bin:/bin", disk.Check()), In("/usr/bin"));
-    EXPECT_EQ(disk.asked, (std::vector<std::string>{In("/opt/velmora/bin"), In("/usr/local/bin"), In("/usr/bin")}));
+    EXPECT_EQ(disk.TakeAsked(), InEach({"/opt/velmora/bin", "/usr/local/bin", "/usr/bin"}));
+    // Without the program in /usr/bin the same search reaches /bin, the last entry.
+    disk.executables.erase(In("/usr/bin"));
+    EXPECT_EQ(FindPlayerProgram("/opt/velmora/bin", "/usr/local/bin:/usr/bin:/bin", disk.Check()), In("/bin"));
+    EXPECT_EQ(disk.TakeAsked(), InEach({"/opt/velmora/bin", "/usr/local/bin", "/usr/bin", "/bin"}));
 }
 
 // Each of the two folders is asked once. With both folder and PATH empty, nothing is found.
 TEST(PlayerLaunch, NotFoundAnywhere) {
     FakeDisk disk;
     EXPECT_FALSE(FindPlayerProgram("/opt/velmora/bin", "/usr/bin", disk.Check()).has_value());
-    EXPECT_EQ(disk.asked.size(), 2u);
+    EXPECT_EQ(disk.TakeAsked(), InEach({"/opt/velmora/bin", "/usr/bin"}));
     EXPECT_FALSE(FindPlayerProgram("", "", disk.Check()).has_value());
+    EXPECT_TRUE(disk.TakeAsked().empty());
+    // With one of the two empty, only the other is asked.
+    EXPECT_FALSE(FindPlayerProgram("", "/usr/bin", disk.Check()).has_value());
+    EXPECT_EQ(disk.TakeAsked(), InEach({"/usr/bin"}));
+    EXPECT_FALSE(FindPlayerProgram("/opt/velmora/bin", "", disk.Check()).has_value());
+    EXPECT_EQ(disk.TakeAsked(), InEach({"/opt/velmora/bin"}));
 }
 
 TEST(PlayerLaunch, EmptyRelativeAndRepeatedFoldersAreNotSearched) {
@@ -80,7 +107,32 @@
     disk.executables = {In("bin"), In(".")};
     // With every folder empty or relative, the check is never called.
     EXPECT_FALSE(FindPlayerProgram("", ":bin:.", disk.Check()).has_value());
-    EXPECT_TRUE(disk.asked.empty());
+    EXPECT_TRUE(disk.TakeAsked().empty());
+    // Mixed with absolute folders they are passed over too, and a repeated folder is asked once.
+    EXPECT_FALSE(FindPlayerProgram("/opt/v", ":/usr/bin::bin:./x:/usr/bin:/opt/v:", disk.Check()).has_value());
+    EXPECT_EQ(disk.TakeAsked(), InEach({"/opt/v", "/usr/bin"}));
+    // A relative own folder leaves the search to the absolute PATH entries.
+    disk.executables.insert(In("/bin"));
+    EXPECT_EQ(FindPlayerProgram("relative/own", "bin:/bin", disk.Check()), In("/bin"));
+    EXPECT_EQ(disk.TakeAsked(), InEach({"/bin"}));
+}
+
+// Uses the real file system. Neither a program without execute permission nor a folder with the
+// program's name ends the search: it goes on to the folder whose program can run.
+TEST(PlayerLaunch, RealSearchPassesOverWhatCannotRun) {
+    test::TempDir dir;
+    const std::string plain = (dir.Path() / "plain").string();
+    const std::string nested = (dir.Path() / "nested").string();
+    const std::string good = (dir.Path() / "good").string();
+    for (const std::string& folder : {plain, good}) {
+        std::filesystem::create_directories(folder);
+        test::WriteBytes(In(folder), {'#', '!'});
+    }
+    std::filesystem::create_directories(In(nested));  // a folder in the program's place
+    EXPECT_FALSE(FindPlayerProgram(plain, nested + ":" + good).has_value());
+    ASSERT_EQ(::chmod(In(good).c_str(), 0755), 0);
+    EXPECT_EQ(FindPlayerProgram(plain, nested + ":" + good), In(good));
+    EXPECT_EQ(FindPlayerProgram(nested, plain + ":" + good), In(good));
 }
 
 // Uses the real file system. A missing path, a file without execute permission and a folder all
